A model endpoint that is not a plain origin is accepted today when the client opens, so a mistake in GEMINI_API_ENDPOINT surfaces only once a request is made. Opening should fail instead when the endpoint lacks an http or https scheme or a host, carries a path, query or fragment, has a port that is empty or not a number from 0 to 65535, or holds a blank or control character. The error should say which of these applies, without repeating the endpoint. Any number of trailing slashes should be tolerated, whether the endpoint comes from the environment or from the caller.

Opening a client checks one thing at present: the API key must not be empty. After that, openModelClient copies the endpoint into a ModelClient as it came. modelEndpoint does little more with the environment value. It falls back to kDefaultEndpoint when the variable is unset or empty, and otherwise removes a single "/" from the end. So any text at all can become the endpoint of a client that reports itself as successfully opened.

The header states what GEMINI_API_ENDPOINT is meant to hold: a scheme, a host and an optional port. Nothing in these lines holds the value to that. The request URL is the endpoint followed by "/v1beta/" and the rest of the path, so a wrong endpoint turns into a wrong URL, and the user learns of it from a transport failure or a service error. Both are probably harder to trace back to a setting than a message given at start-up. The run opens its client before it asks for any answer, which makes opening the right moment to refuse.

Take GEMINI_API_ENDPOINT set to "https://HOST:8080/v1beta/", an easy slip for someone who copies a base URL from documentation. Today modelEndpoint returns "https://HOST:8080/v1beta", the client opens, and the request path begins with "/v1beta/v1beta/". With the check, modelEndpoint returns the same text, but opening fails with "invalid model endpoint: a path, query or fragment follows the host; GEMINI_API_ENDPOINT takes a scheme, a host and an optional port". The other example is "https://HOST//". Today one slash goes and "https://HOST/" remains, so the request path starts with two slashes. Afterwards both slashes go, and the client opens on "https://HOST".

I put the check in the openModelClient overload that takes an endpoint, after the test for an empty key. An empty key therefore still gives its present error, even when the endpoint is wrong too. Checking inside modelEndpoint would not work well, because it returns a plain std::string and has no way to report a fault, and it would also miss endpoints that a caller passes directly. The ModelClient constructor is no better, since it could only throw, while opening already hands back a std::expected. The overload without an endpoint opens on modelEndpoint(), so it should get the check by going through the other one; that delegation is worth confirming.

The slash handling moves into one small helper that both modelEndpoint and openModelClient use. It keeps everything up to the last character that is not a slash. If the text consists only of slashes, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty and is then refused for want of a scheme and host. One side effect shapes the wording: "https://" is cut to "https:" before it is checked. A message that only complained about the scheme would mislead there, so the missing scheme and the missing host share one text that asks for both.

The check must not turn away endpoints that are legitimate. Schemes are case-insensitive, so I compare with platform::equalsIgnoringCase, and "HTTPS://HOST" passes. An IPv6 address in brackets contains colons that do not introduce a port, so the search for the port's colon starts at the closing bracket when there is one. A user name and password in front of the host stay acceptable, because the HTTP client has explicit handling for passwords in URLs; only the part after the last "@" is examined. That possibility is also why the error describes the fault but never quotes the endpoint, as a password could stand in it.

For the port I parse into a std::uint16_t with std::from_chars and require that it consumes the whole text. This rejects "80a", "-1", "65536" and an empty port in a single condition. An empty port after a colon is arguably valid URL syntax, but in a setting it more likely means that a variable expanded to nothing, so I prefer to refuse it. Port 0 passes, since it is well formed and a failed connection explains itself.

I considered leaving the judgement to the transport layer, which already reports text that is not a URL. That would not catch the path case, because an endpoint with an extra path still yields a perfectly good URL. It would also still come only with the first request.

Tests should pin one refusal for each kind of fault, including the message, and confirm that an empty key keeps its own error when the endpoint is bad as well. On the accepting side they should cover a plain host, a host with a port, a bracketed IPv6 address with and without a port, an upper-case scheme, and several trailing slashes through both the environment and the explicit argument. The existing tests that open a client on a local server's URL should keep passing, since such a URL is presumably a scheme, a host and a port.

@@ -1,5 +1,6 @@
 /*
- * Opens a client for an API key and an endpoint, and runs generate-content calls on it. A call
+ * Opens a client for an API key and an endpoint, and runs generate-content calls on it. An endpoint
+ * that is not a plain origin is refused when the client opens, not at the first call. A call
  * encodes the body, builds the URL and headers from the client and the model name, sends the
  * request and reads the reply into an answer; an error from encoding or sending is handed on as it
  * came. A ModelHandle holds a plain pointer, so the client must outlive its handles. Releasing the
@@ -7,21 +8,68 @@
  */
 #include "model_client/model_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "model_client/answer_reader.h"
 #include "model_client/bounded_call.h"
 #include "model_client/request_body.h"
 #include "model_client/request_head.h"
+#include "platform/header_fields.h"
 
 namespace model {
+
+namespace {
+
+// The request path starts with its own "/", so the endpoint must not end in one.
+std::string withoutTrailingSlashes(std::string_view endpoint) {
+  // For a text of slashes alone the search gives npos, and npos + 1 is 0.
+  return std::string(endpoint.substr(0, endpoint.find_last_not_of('/') + 1));
+}
+
+// What keeps `endpoint` from being an origin (scheme, host and an optional port), if anything. The
+// text never quotes the endpoint, which may hold a password.
+std::optional<std::string_view> endpointFault(std::string_view endpoint) {
+  constexpr std::string_view kNoSchemeOrHost = "it needs http:// or https:// followed by a host";
+  const auto isBlankOrControl = [](unsigned char c) { return c <= 0x20 || c == 0x7F; };
+  if (std::ranges::any_of(endpoint, isBlankOrControl)) return "it holds a blank or a control character";
+
+  const auto schemeEnd = endpoint.find("://");
+  if (schemeEnd == std::string_view::npos) return kNoSchemeOrHost;
+  const std::string_view scheme = endpoint.substr(0, schemeEnd);
+  if (!platform::equalsIgnoringCase(scheme, "http") && !platform::equalsIgnoringCase(scheme, "https")) {
+    return kNoSchemeOrHost;
+  }
+  const std::string_view authority = endpoint.substr(schemeEnd + 3);
+  if (authority.find_first_of("/?#") != std::string_view::npos) return "a path, query or fragment follows the host";
+
+  // Skips a user name and password; without an "@", npos + 1 is 0.
+  const std::string_view hostAndPort = authority.substr(authority.rfind('@') + 1);
+  // The colons inside a bracketed IPv6 address do not start the port.
+  const auto bracket = hostAndPort.rfind(']');
+  const auto colon = hostAndPort.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (hostAndPort.substr(0, colon).empty()) return kNoSchemeOrHost;
+  if (colon == std::string_view::npos) return std::nullopt;
+
+  const std::string_view port = hostAndPort.substr(colon + 1);
+  const char* const portEnd = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto [parsedEnd, ec] = std::from_chars(port.data(), portEnd, number);
+  if (ec != std::errc{} || parsedEnd != portEnd) return "its port is not a number from 0 to 65535";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string modelEndpoint() {
   const char* v = std::getenv("GEMINI_API_ENDPOINT");
   if (v == nullptr || *v == '\0') return std::string(kDefaultEndpoint);
-  std::string endpoint(v);
-  if (endpoint.back() == '/') endpoint.pop_back();
-  return endpoint;
+  return withoutTrailingSlashes(v);
 }
 
 ModelClient::ModelClient(std::string apiKey, std::string endpoint)
@@ -47,7 +95,12 @@
   if (apiKey.empty()) {
     return std::unexpected(platform::Error("an API key is required: set GEMINI_API_KEY"));
   }
-  return std::make_unique<ModelClient>(std::string(apiKey), std::string(endpoint));
+  std::string origin = withoutTrailingSlashes(endpoint);
+  if (const auto fault = endpointFault(origin)) {
+    return std::unexpected(platform::Error("invalid model endpoint: " + std::string(*fault) +
+                                           "; GEMINI_API_ENDPOINT takes a scheme, a host and an optional port"));
+  }
+  return std::make_unique<ModelClient>(std::string(apiKey), std::move(origin));
 }
 
 ModelHandle modelByName(ModelClient& client, std::string_view name) {
